The run report records the start-up steps by name but says nothing about the social SDK. When the SDK fails to initialise, the only trace is an info log line. When it never answers, there is no trace at all. Please have the report's start-up block say, under "social", whether the SDK was already initialised, whether its activation is pending, active or failed, and how many activations the process has made. Someone reading a report afterwards should be able to tell these cases apart. The activation itself, the log line and the list of steps should stay as they are.

Awake has two ways to get the social SDK going. If SocialService::IsInitialized() is true, it calls ActivateApp at once. Otherwise it calls Init with a callback that activates on success and logs "Failed to Initialize the Social SDK" on failure. None of these paths writes to the report, although the lines just above fill startup["anchors"] and startup["aspectRatio"]. The failure line is logged at info level, and the report collects only error-level lines by itself, so a failed SDK leaves the report looking the same as a working one.

The third case is quieter still. If Init never calls back, neither branch of the callback runs, and not even the log shows it. The useful record is therefore a state that exists from the moment Init is called and changes when the answer comes, because a note written only inside the callback would miss exactly this case. I use three words for it: "pending", "active" and "failed".

The obvious alternative is another Step, such as a "social" entry beside "culture" and "anchors". I decide against it. A step is a name pushed in the order things ran, and the callback may come at any later moment, so the position of that entry would depend on the SDK's timing. Other code may also rely on the present sequence of steps. Raising the log line to error level would bring the failure into the report, but it would turn a tolerated condition into an error and still say nothing about success or silence. A separate "social" object under "startup" avoids both problems.

The order of the calls matters. The SocialService interface promises that the callback runs on the main thread, but not that it runs after Init has returned, and a desktop service probably answers straight away. If "pending" were written after Init, it would overwrite an "active" or "failed" that had already arrived. So I write "pending" first and call Init second. On the success path I call ActivateApp before recording "active", so that the number read from SocialService::Activations() includes the activation just made.

Take a first start in which Init answers true. Today startup gets no "social" member at all. With the change, it holds wasInitialized false, state "active" and activations 1, assuming that ActivateApp raises the counter, as its name suggests. If Init answers false instead, today's report is the same as for the good start, while the new one holds wasInitialized false, state "failed" and activations 0. The info line is still logged with the same text.

A second scene in the same process also goes through Awake. If the SDK is initialised by then, the first branch runs, wasInitialized becomes true, and the activation count continues from the first scene because the service keeps it for the whole process. If the first attempt failed and the SDK is still not initialised, Init is tried again as it is today, and the state goes back to "pending" until the new answer comes. The "social" object therefore describes the latest attempt, while the count covers the process.

The report must be used on the main thread, and the callback is promised there, so no lock is needed. The helper looks up "startup" and "social" through Report::Root() each time instead of capturing the local startup reference. That local is gone once Awake has returned, and the root object may also have gained members by the time a late callback runs, which can move what a reference points to. The callback still captures nothing, so it stays safe after the component is destroyed.

A test should pin down the final state after an answer that comes during Init, since that is where a wrong order would show as a stuck "pending". It should also check that the state is "active" with wasInitialized true when Awake runs with the SDK already initialised, and that the activation count rises by one there. Where the service can be made to fail or stay silent, "failed" and "pending" deserve a check each. The list of steps should be compared as well, to confirm that it gains no entry.

@@ -2,6 +2,8 @@
  * Runs the start-up in two stages and records each step by name in a static list and in the run
  * report. Awake sets the locale, the anchors and the social SDK; Start then begins analytics,
  * triggers the game's first action and installs the services that depend on the options.
+ * The outcome of the social SDK is not a step, because it may be known only later; the report
+ * keeps it apart, under "social" in its start-up block.
  */
 #include "app/MainScript.h"
 
@@ -21,6 +23,28 @@
 #include "gameplay/RunSession.h"
 #include "services/SocialService.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// Notes in the run report how far the social SDK has come:
+//   "pending"  Init was called and has not answered; still so at exit, it never did,
+//   "active"   the SDK is initialised and the app was activated,
+//   "failed"   Init answered with a failure.
+// The report is looked up afresh each time, since the answer may come long after Awake.
+void ReportSocial(const char* state) {
+    auto& social = engine::Report::Root()["startup"]["social"];
+    social["state"] = state;
+    // Counted over the whole process, so a second scene continues from the first one's number.
+    social["activations"] = SocialService::Activations();
+}
+
+// Reports after activating, so that the count includes this activation.
+void ActivateSocial() {
+    SocialService::ActivateApp();
+    ReportSocial("active");
+}
+
+}  // namespace
 
 void MainScript::Step(const char* name) {
     steps_.emplace_back(name);
@@ -47,15 +71,22 @@
     startup["anchors"] = GameCommons::FoundAnchors();
     startup["aspectRatio"] = GameCommons::AspectRatio;
     // An SDK that is already initialised is activated at once; otherwise activation waits for the
-    // callback, and a failure is only logged.
-    if (SocialService::IsInitialized()) {
-        SocialService::ActivateApp();
+    // callback, and a failure is logged and reported but stops nothing.
+    const bool wasInitialized = SocialService::IsInitialized();
+    startup["social"]["wasInitialized"] = wasInitialized;
+    if (wasInitialized) {
+        ActivateSocial();
     } else {
+        // Noted before the call: Init may answer before it returns, and "pending" must not
+        // overwrite that answer.
+        ReportSocial("pending");
         SocialService::Init([](bool ok) {
-            if (ok)
-                SocialService::ActivateApp();
-            else
+            if (ok) {
+                ActivateSocial();
+            } else {
                 engine::Log::Info("Failed to Initialize the Social SDK");
+                ReportSocial("failed");
+            }
         });
     }
     // The listener is not removed when the component goes, so it holds a checked pointer and does
